The startDetached declarations promise more than the process start tests check. Arguments given as raw bytes are not tested, although they must reach the program byte for byte even when they are not valid UTF-8. String arguments contain only ASCII, so their file name encoding is not checked, and neither is the promise of a separate session. Please cover these promises. Starts that must fail should be refused for both argument forms, including when the working directory is really a file. The argument test should also wait for the complete log, because the game writes it while the test runs.

The header declares two forms of startDetached. One takes a QList<QByteArray> and passes the arguments byte for byte, and the other takes a QStringList and spells the arguments as the system spells file names. It also says that the program runs in a session of its own. Both the argument test and the refusal test pass a QStringList, so the byte form has no check here, and neither of them looks at the session.

The byte form matters because its arguments need not be text at all. A name made on an older system may hold the single byte 0xF6 for an umlaut, and that byte is not valid UTF-8. If the implementation ever routes such an argument through a QString, the byte is lost and the game receives a name that does not exist. The ASCII arguments used today pass through such a conversion unharmed, so they cannot reveal the mistake.

The present comparison is also too weak for this purpose. It decodes the log with QString::fromLocal8Bit and compares strings, and decoding can turn different malformed bytes into the same replacement character. I therefore compare the log as a QByteArray. The expected content is the canonical path of the working directory in its encoded form, followed by each argument and a newline. Two tests need this content, so a small static helper, expectedLog, builds it from a list of byte arguments.

For the string form, I add one argument with an umlaut and encode the whole list with QFile::encodeName before calling expectedLog. That follows the declared rule directly. I prefer it to writing out UTF-8 bytes as the expectation, because the right spelling depends on the system, and a fixed byte sequence would claim more than the header promises. On a system that uses UTF-8 for file names, the umlaut becomes the bytes 0xC3 0xB6, and the log must hold exactly those. The ASCII arguments keep their present bytes.

The existing test also has a timing weakness. It polls until the log exists and then reads it once. The stand-in game appends its working directory and each argument, one per line, so the file can exist while some lines are still to come. Suppose the test reads the log when only the directory line is there: the present QCOMPARE fails although startDetached did everything right. With QTRY_COMPARE_WITH_TIMEOUT the content is read again for up to 10 seconds until it matches. A log that stays wrong still fails after that time. I keep the wait for existence in front, so a program that never starts is still reported separately.

The byte test starts the same stand-in game with a list chosen for its encodings. It holds the Latin-1 and the UTF-8 spelling of one name, a UTF-8 sequence cut off after its first byte, two bytes that never occur in UTF-8, shell syntax next to a high byte, and an empty argument. Take the first one, "j\xf6rg". Today no check passes it to startDetached. In the new test the log must contain the bytes 0x6A 0xF6 0x72 0x67 and then a newline. A detour through UTF-8 would turn 0xF6 into a replacement character and make the comparison fail. The empty argument must still produce its own empty line, so a dropped argument is noticed as well.

The session needs a different program, because the stand-in game records only its directory and arguments and may exit before the test can inspect it. I write a short script that stores its process number and then becomes a sleep of 60 seconds under the same number. The script writes the number to a temporary name and renames it afterwards, so the test cannot read an empty or half-written pid file. Then getsid on that number gives the session to check.

I do not require the session number to equal the process number. The header promises a separate session, but it does not say that the program itself leads it, and an implementation that forks again after setsid would be just as correct. The check is that getsid succeeds and that its result differs from the session of the test process. I send SIGTERM before these checks, so a failed check does not leave the sleeping process behind.

Asking ps for the session from within the script would also work, but it depends on another tool and on its output format. The file already includes unistd.h, which declares getsid, and only signal.h has to be added for kill. The script is made executable with chmod, for which sys/stat.h is already included.

For the refusals, each row now has to return false for the QStringList and for an empty QList<QByteArray>. The two forms probably share one implementation, but the tests should not rely on that. I also add a row in which the program is the runnable game while the working directory is quake2/plain, a regular file that the test writes anyway. The present row with "none" covers a directory that does not exist. A path that exists but is no directory is a separate case, because a mere existence check would accept it.

What the tests pin down is therefore the declared contract: the bytes that arrive, the encoding of strings, the separate session and the refusals. Production code stays as it is, and the existing arguments and refusal rows all remain. The longer waits cost time only when something is wrong, since both polling macros return as soon as their condition holds.

@@ -2,16 +2,29 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 class TestProcessStart : public QObject {
     Q_OBJECT
+
+private:
+    // What the stand-in game logs when started in `workDir` with `arguments`. The first line is the
+    // canonical path of the working directory, since that is the form compared.
+    static QByteArray expectedLog(const QString& workDir, const QList<QByteArray>& arguments) {
+        QByteArray log = QFile::encodeName(QFileInfo(workDir).canonicalFilePath()) + '\n';
+        for (const QByteArray& argument : arguments)
+            log += argument + '\n';
+        return log;
+    }
 
 private slots:
     void passesArgumentsUnchanged() {
@@ -29,6 +42,8 @@
                                     QStringLiteral("$HOME $(id) `id`"),
                                     QStringLiteral("*"),
                                     QStringLiteral("back\\slash"),
+                                    // Arrives as the system spells it in a file name.
+                                    QStringLiteral("j\u00f6rg"),
                                     QString(),
                                     QStringLiteral("first line\nsecond line")};
         QVERIFY(startDetached(game, arguments, workDir));
@@ -36,11 +51,51 @@
         // Polls for up to 10 seconds, because the program runs detached and writes its log some
         // time after startDetached returns.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
-        // The first expected line is the canonical path of the working directory, since that is
-        // the form compared.
-        const QStringList lines = QStringList{QFileInfo(workDir).canonicalFilePath()} + arguments;
-        const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        QCOMPARE(QString::fromLocal8Bit(env.readFile(log)), expected);
+        QList<QByteArray> encoded;
+        for (const QString& argument : arguments)
+            encoded << QFile::encodeName(argument);
+        // The log grows line by line, so it may exist before it is complete.
+        const QByteArray expected = expectedLog(workDir, encoded);
+        QTRY_COMPARE_WITH_TIMEOUT(env.readFile(log), expected, 10000);
+    }
+
+    void passesBytesUnchanged() {
+        TestEnvironment env;
+        const QString game = env.quake2Dir() + QStringLiteral("/quake2");
+        TestEnvironment::writeStandInGame(game);
+        const QString workDir = env.makeDir(QStringLiteral("work dir"));
+        // Most of these are not UTF-8, so a detour through QString would change them.
+        const QList<QByteArray> arguments{QByteArray("j\xf6rg"),
+                                          QByteArray("j\xc3\xb6rg"),
+                                          QByteArray("cut short \xc3"),
+                                          QByteArray("\xff\xfe"),
+                                          QByteArray("$HOME \xa4 `id`"),
+                                          QByteArray(),
+                                          QByteArray("last")};
+        QVERIFY(startDetached(game, arguments, workDir));
+        const QString log = game + QStringLiteral(".log");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+        const QByteArray expected = expectedLog(workDir, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(env.readFile(log), expected, 10000);
+    }
+
+    void startsInASessionOfItsOwn() {
+        TestEnvironment env;
+        // Renaming makes the pid file appear complete; the sleep keeps the process to look at.
+        const QString program =
+            env.writeFile(QStringLiteral("quake2/waiting"),
+                          "#!/bin/sh\necho $$ > pid.new\nmv pid.new pid\nexec sleep 60\n");
+        QVERIFY(::chmod(QFile::encodeName(program).constData(), 0755) == 0);
+        QVERIFY(startDetached(program, QList<QByteArray>(), env.quake2Dir()));
+        const QString pidFile = env.quake2Dir() + QStringLiteral("/pid");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
+        const pid_t pid = env.readFile(pidFile).trimmed().toInt();
+        QVERIFY(pid > 0);
+        const pid_t session = ::getsid(pid);
+        // Ended before the checks, so that a failure leaves no process behind.
+        ::kill(pid, SIGTERM);
+        QVERIFY(session > 0);
+        QVERIFY(session != ::getsid(0));
     }
 
     void reportsWhatCannotStart_data() {
@@ -53,6 +108,8 @@
                                         << "quake2";
         QTest::newRow("directory") << "quake2/baseq2"
                                    << "quake2";
+        QTest::newRow("working directory is a file") << "quake2/quake2"
+                                                     << "quake2/plain";
         QTest::newRow("missing working directory") << "quake2/quake2"
                                                    << "none";
     }
@@ -62,8 +119,10 @@
         TestEnvironment env;
         TestEnvironment::writeStandInGame(env.quake2Dir() + QStringLiteral("/quake2"));
         env.writeFile(QStringLiteral("quake2/plain"), "#!/bin/sh\ntouch started\n");
-        QVERIFY(
-            !startDetached(env.root() + '/' + program, QStringList(), env.root() + '/' + workDir));
+        const QString path = env.root() + '/' + program;
+        const QString directory = env.root() + '/' + workDir;
+        QVERIFY(!startDetached(path, QStringList(), directory));
+        QVERIFY(!startDetached(path, QList<QByteArray>(), directory));
     }
 
     // What a shell in the working directory can run, the name given as its bytes.
